The spaceship mode render test starts the mode once, with a red hull and the camera at a heading of 30 degrees. A second start after a stop, a start from another heading, or a hull whose texture is not red could go wrong without this file noticing. Please cover leaving the mode and entering it again from a different heading, with a hull of another colour. The ship should be back in the centre of the view in its own texture's colour, with the camera turned round to it. The existing checks must stay as strict as they are.

The file holds a single case, and everything it needs is written inside that case: the hull box, the red texture `Png(200, 40, 40)`, the camera at the origin turned to 30 degrees, the start, and the light set on effect 63000. The case proves that one start from one heading puts something red in the centre pixel, and that the centre is black again after the stop. It says nothing about a second start. Users leave the mode and enter it again as a matter of course, and leftovers from the first run would only do harm at that point.

The fixed colour is a weakness too. The checks after the start ask for a red channel above 100 and for red to exceed green by more than 30. A ship drawn in some reddish default material would pass them just as a ship drawn in its texture does. A hull in `Png(40, 200, 40)` separates the two: with a white light, full brightness gives green minus red of about 160, while a picture that ignores the texture and stays red gives a negative difference. I ask for more than 30, the same margin as the red case, and leave out an absolute brightness because the material's exact light level is not what this case is about.

I want a separate case rather than more steps at the end of the present one. It needs its own texture, and rewriting the ship's files between two starts would mix the question of a restart with the question of when the files are read again. Both cases then need the same hull and the same lit start, so these move into the fixture. `WriteHull` takes the colour and writes the model and the ship files, and `StartLitShip` starts the mode, asserts that `SpaceshipModeActive` is 1 and sets the light. The present case calls them with the values it has now, so its pixels and checks stay the same. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the case when the mode does not start.

The new case goes twice through placing the camera, starting, checking and stopping, first at 30 degrees and then at 330. The mode turns the camera round to the ship, so the expected angle is the heading plus 180, brought into the range from 0 up to 360 by `eng::WrapAngle`. A heading of 30 gives 210. A heading of 330 gives 510, which wraps to 150, so the second pass also checks a turn that crosses the full circle. Both expectations use the 0.01 tolerance.

The second heading needs some care because the light is a fixed vector, (0, 0, 1), set after the start. If the ship's effect reads `lightDir` in world axes, a heading such as 120 could leave the face towards the camera unlit, and the colour check would then fail for a reason unrelated to the restart. The headings 30 and 330 mirror each other about that vector, and the hull is a symmetric box, so the visible face should be lit equally in both passes whichever axes the effect uses.

Two kinds of leftover state matter. Within the case, `CameraMode`, the camera's position and its angles are set again before each start, because the mode may well move them. Between cases, the globals of the spaceship state would carry over when both run in one process. `ResetSpaceshipState` exists for exactly this, so the fixture calls it in `TearDown`, after the base class has shut the engine down.

Each pass should pin down four things: the mode becomes active, the centre pixel has the hull's green, the camera has turned by half a circle, and `ShipObject` no longer exists after the stop. The last check gives the second pass its meaning, since the ship seen there can then only come from the second start. `SCOPED_TRACE` with the heading shows which pass fails.

@@ -1,5 +1,6 @@
 // Spaceship mode drawn offscreen (Mesa llvmpipe) and read back: after the start the ship
-// covers the centre of the view the camera turned to, after the stop it is gone.
+// covers the centre of the view the camera turned to, after the stop it is gone; a second
+// start from another heading brings it back, in the colour of its texture.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -28,29 +29,38 @@
 class ShipModeRenderTest : public ShipRender {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenShipScene(kWidth, kHeight)); }
+  void TearDown() override { ShipRender::TearDown(); ResetSpaceshipState(); }
+  void WriteHull(int r, int g, int b) const;
+  // The ship's own lighting comes with the ship step: here a light from the camera.
+  void StartLitShip() {
+    StartSpaceshipMode();
+    ASSERT_EQ(SpaceshipModeActive, 1);
+    eng::SetVector4(23, 0, 0, 1, 0);
+    eng::SetEffectConstantVector(63000, "lightDir", 23);
+    eng::SetEffectConstantFloat(63000, "specLevel", 0);
+  }
 };
 
-TEST_F(ShipModeRenderTest, TheShipCoversTheViewsCentreAfterTheStartAndIsGoneAfterTheStop) {
-  // One hull box, 4 wide, in a red texture.
+// One hull box, 4 wide, in a texture of that colour.
+void ShipModeRenderTest::WriteHull(int r, int g, int b) const {
   media::ModelFrame hull;
   hull.name = "Hull";
   hull.mesh = media::BoxMesh(4, 2, 6);
   WritePackedModel(1, media::DirectXFramesText({hull}));
   Basic(1, 1);
-  File("spaceship_limb_texture_path.txt", {Picture("hull.png", Png(200, 40, 40))});
+  File("spaceship_limb_texture_path.txt", {Picture("hull.png", Png(r, g, b))});
   File("spaceship_limb_normalmap_specmed_info.txt", {"1"});
+}
+
+TEST_F(ShipModeRenderTest, TheShipCoversTheViewsCentreAfterTheStartAndIsGoneAfterTheStop) {
+  WriteHull(200, 40, 40);
   CameraMode = 0;
   eng::PositionCameraCur(0, 0, 0);
   eng::RotateCameraCur(0, 30, 0);
   const int cx = kWidth / 2, cy = kHeight / 2;
   EXPECT_EQ(testing_support::RenderFrame([] {}).At(cx, cy) & 0xFFFFFF, 0u) << "nothing before the start";
 
-  StartSpaceshipMode();
-  ASSERT_EQ(SpaceshipModeActive, 1);
-  // The ship's own lighting comes with the ship step: here a light from the camera.
-  eng::SetVector4(23, 0, 0, 1, 0);
-  eng::SetEffectConstantVector(63000, "lightDir", 23);
-  eng::SetEffectConstantFloat(63000, "specLevel", 0);
+  ASSERT_NO_FATAL_FAILURE(StartLitShip());
   const uint32_t centre = testing_support::RenderFrame([] {}).At(cx, cy);
   EXPECT_GT((centre >> 16) & 255, 100u) << std::hex << centre;
   EXPECT_GT(int((centre >> 16) & 255) - int((centre >> 8) & 255), 30) << "the hull's red, " << std::hex << centre;
@@ -61,4 +71,21 @@
   EXPECT_EQ(testing_support::RenderFrame([] {}).At(cx, cy) & 0xFFFFFF, 0u) << "no ship after the stop";
 }
 
+TEST_F(ShipModeRenderTest, ASecondStartFromAnotherHeadingShowsTheShipInItsTexturesColour) {
+  WriteHull(40, 200, 40);
+  // Headings that mirror each other about the light, so that it reaches the hull alike.
+  for (float heading : {30.0f, 330.0f}) {
+    SCOPED_TRACE(heading);
+    CameraMode = 0;
+    eng::PositionCameraCur(0, 0, 0);
+    eng::RotateCameraCur(0, heading, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLitShip());
+    const uint32_t centre = testing_support::RenderFrame([] {}).At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(int((centre >> 8) & 255) - int((centre >> 16) & 255), 30) << "the hull's green, " << std::hex << centre;
+    EXPECT_NEAR(eng::CameraAngleY(0), eng::WrapAngle(heading + 180), 0.01) << "the camera turned round to the ship";
+    StopSpaceshipMode();
+    EXPECT_FALSE(eng::ObjectExists(ShipObject));
+  }
+}
+
 }  // namespace
